The write-fault tests only read a table after a failed write; they never use it again. A failure could therefore leave files that still open and list correctly, yet refuse the next attempt, and the tests would pass.

When a failed add or delete leaves the call table in its old state, repeating the operation should succeed and give the new state. When a failed address-book revival leaves the entry marked deleted, adding the contact again should revive it with the new number. The address-book sweep should also confirm that its undisturbed run revives the entry, and that some write really failed.

The file sweeps through write failures: it arms a fault on write `n`, runs one operation, and looks at the table that remains. In the call-list test, the outcome is compared with `before` and `*op.after`, and an unchanged table must have been reported as a failure. After that check the loop goes to the next `n`, which writes `base_dbf` and `base_mdx` back over whatever the failure left. So the leftover files are read once and then thrown away.

That leaves a gap in what the test proves. A user whose delete fails will most likely try it again, on exactly those leftover files. A listing can be right while something a writer needs is wrong, for example an index that reads well but no longer accepts a change. The present checks cannot notice this, because no operation ever writes to the leftover files.

The address-book test has the same gap and a second one. It accepts telephone "111" or "222" for every `n`, including the run in which no fault fired, and then simply breaks out of the loop. If the revival quietly did nothing at all, the record would keep "111", `fired` would be false at `n` equal to 1, and the test would pass without having injected anything. The call-list test guards against such an empty sweep with `EXPECT_GT(injected, 2)`, but this one has no counterpart.

For the call list I repeat the operation only when `now == before`. If the failed attempt has already put the new state in the file, a second add would store the same call twice, and a second `Delete(5)` would take whichever record has moved into position 5. Both would be faults of the test and not of the table. When the old state is still there, the operation has its full effect left to achieve, so the expected result is simply `*op.after`.

The repetition uses a fresh `CIncomingCallList` and not the one that met the fault. This keeps the question narrow: are the files as the failure left them still good for writing? Whether a list object recovers within its own lifetime is a separate question about cached handles. The existing code also judges the files through newly opened tables, so the new step follows the same approach.

Take the delete entry, `Delete(5)`, with a fault that stops its pack. `Delete` is documented to return false in that case and to leave the record in place, marked as deleted, until the next pack. Today `now` equals `before`, `ok` is false, both checks hold, and the next round overwrites the files. With the repetition, a new list opens those files, `Delete(5)` has to return true, and `Numbers(path)` has to equal `deleted`, the set the entry points to. The record may already carry its deletion mark at that point, and this is precisely the kind of leftover worth testing.

The fault needs no further handling there. It fires once per arming, and it must already be switched off when `Numbers` reads the table for `now`, since that read would otherwise be at risk as well. I also count the repetitions and require at least one per operation. The write that stores an added record, and the writes of a pack up to its rename, cannot fail and still give the new state, so each operation should reach the old-state branch at least once. Without this count, the branch could silently stop running and nobody would know.

The address book needs a different condition, because the telephone number alone does not say whether the entry is live. `CAddrRecord` has no field for the deletion mark, and the listing returns record 1 in either case. If the record is live, the name "Alt" is taken and another `Add` is entitled to change nothing, so expecting "222" would be wrong. If the record is still marked as deleted, `Add` is documented to revive it with the new texts. I therefore read the mark through the table layer in a small helper, `ReadFirstMark`, which opens the table, goes to record 1 and asks `Deleted()`.

Two details of order matter in that loop. `Next` receives the same `r` that holds the entry, and it may write to it even when it returns 0, so I keep the telephone number in its own string first. I also close the book before reading the mark. Two shared handles should be able to coexist, but closing makes the check independent of locking and ensures that it sees the finished file.

As an example, suppose a fault leaves the entry with "111" and still deleted. Today "111" is accepted and the loop moves on. With the new step, `deleted` is true, a second book adds "Alt" with "222", and a third book must list record 1 with that name and "222", followed by nothing, with the mark cleared. For the run in which no fault fires, "111" passes today. From now on that run has to show "222" and a live record, which is what a revival means.

I leave the value returned by the repeated `Add` unchecked. Its documentation mentions the revival in the same breath as `kExists`, so the exact code for a revival is not something this test should fix. The number, the name, the single record and the cleared mark describe the outcome more directly. I do not count the repetitions here either, because whether a failed revival leaves the mark set depends on the order in which `Add` writes, which I would have to check first. I only require that at least one write was made to fail, which any revival that changes the file must satisfy.

The checks that exist today all stay, with the same conditions. The comment at the top of the file describes only the old-or-new guarantee, so I extend it with the repetition. Nothing outside the tests changes. The cost is a few more opens and one more operation per failed write, which is small for tables of this size.

@@ -1,6 +1,8 @@
 // Every write of an add, a delete with its pack, and an address-book revival
 // failing in turn: the table that remains opens and holds either the state
-// before the operation or the state after it, never a damaged one.
+// before the operation or the state after it, never a damaged one. It stays
+// usable too: an add or a delete that left the old state, and a revival that
+// left the entry deleted, go through when they are repeated.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,7 +80,7 @@
       {"delete", [](CIncomingCallList* l) { return l->Delete(5); }, &deleted},
   };
   for (const Op& op : ops) {
-    int injected = 0;
+    int injected = 0, repeated = 0;
     for (int n = 1; n < 100; ++n) {
       testing::WriteBytes(path, base_dbf);
       testing::WriteBytes(testing::IndexOf(path), base_mdx);
@@ -107,12 +109,36 @@
           << (now.empty() ? "-" : *now.begin());
       // An unchanged table must have been reported as a failure. The reverse is not demanded: an
       // operation may report failure although the new state is already in the file.
-      if (now == before) EXPECT_FALSE(ok) << op.name << ", write " << n;
+      if (now == before) {
+        EXPECT_FALSE(ok) << op.name << ", write " << n;
+        // With the fault gone, the same operation must succeed on the files as the failure left
+        // them. This is not asked when the new state is already there: a second add would store
+        // the call twice, and a second delete would take another record.
+        {
+          CIncomingCallList list;
+          ASSERT_TRUE(list.Open(path)) << op.name << ", write " << n;
+          EXPECT_TRUE(op.run(&list)) << op.name << ", repeated after write " << n;
+        }
+        EXPECT_EQ(Numbers(path), *op.after) << op.name << ", repeated after write " << n;
+        ++repeated;
+      }
     }
     // Guards against a loop that proves nothing: at least three different writes must have been
     // made to fail.
     EXPECT_GT(injected, 2) << op.name;
-  }
+    // Likewise, at least one failure must have left the old state and led to a repetition.
+    EXPECT_GT(repeated, 0) << op.name;
+  }
+}
+
+// Reads through the table layer whether record 1 is marked as deleted, since CAddrRecord does not
+// carry the mark. False when the record cannot be read.
+bool ReadFirstMark(const std::string& path, bool* deleted) {
+  dbase::Context ctx;
+  auto t = dbase::Table::Open(&ctx, path);
+  if (!t || t->Go(1) != 0) return false;
+  *deleted = t->Deleted();
+  return true;
 }
 
 TEST(TableFaultTest, AFailedRevivalKeepsTheAddressBookWhole) {
@@ -134,6 +160,7 @@
   }
   const std::string base = testing::ReadBytes(path);
   const std::string base_mdx = testing::ReadBytes(testing::IndexOf(path));
+  int injected = 0;
   for (int n = 1; n < 50; ++n) {
     testing::WriteBytes(path, base);
     testing::WriteBytes(testing::IndexOf(path), base_mdx);
@@ -159,9 +186,46 @@
     ASSERT_EQ(rec, 1) << n;
     EXPECT_EQ(r.display_name, "Alt") << n;
     EXPECT_TRUE(r.telephone == "111" || r.telephone == "222") << n << ": " << r.telephone;
+    // Kept apart, because Next may write to the record it is given.
+    const std::string telephone = r.telephone;
     EXPECT_EQ(book.Next(&r), 0) << n;
-    if (!fired) break;
-  }
+    book.Close();
+    bool deleted = false;
+    ASSERT_TRUE(ReadFirstMark(path, &deleted)) << n;
+    if (!fired) {
+      // The undisturbed run must really have revived the entry.
+      EXPECT_EQ(telephone, "222") << n;
+      EXPECT_FALSE(deleted) << n;
+      break;
+    }
+    ++injected;
+    // An entry that is still deleted must be revived by the same Add once the fault is gone. A
+    // live one is left alone, because its name is taken and Add need not change it.
+    if (deleted) {
+      {
+        CAddrBook second;
+        ASSERT_TRUE(second.Open(path)) << n;
+        CAddrRecord again;
+        again.display_name = "Alt";
+        again.telephone = "222";
+        // Judged by the table found afterwards, like the first attempt.
+        second.Add(again);
+      }
+      {
+        CAddrBook reopened;
+        ASSERT_TRUE(reopened.Open(path)) << n;
+        CAddrRecord revived;
+        ASSERT_EQ(reopened.First(&revived), 1) << n;
+        EXPECT_EQ(revived.display_name, "Alt") << n;
+        EXPECT_EQ(revived.telephone, "222") << n;
+        EXPECT_EQ(reopened.Next(&revived), 0) << n;
+      }
+      ASSERT_TRUE(ReadFirstMark(path, &deleted)) << n;
+      EXPECT_FALSE(deleted) << n;
+    }
+  }
+  // A revival that writes nothing would end the loop at once and prove nothing.
+  EXPECT_GT(injected, 0);
 }
 
 }  // namespace
